The Scopes window test checks the display forms after a single LEVELS application, which brings up the custom forms. It does not cover LEVELS reaching a window that is already open, in either direction between standard and custom forms, or LEVELS closing the window during a song. Please cover the standard forms, both swaps in the open window, closing, and reopening with other forms. Also check that the custom forms and the CPU gauge are hidden under the default settings. A settings change that leaves a stale display or a running task behind should fail the test.

The form checks in the present test follow one `Apply` of the LEVELS record. After it, `needleLeft`, `barRight`, `spectrumLeft` and `cpu` must be visible, and `gaugeLeft`, `meterLeft` and `band0` must not be. That proves the custom set can replace the standard one in a window that `Apply` brings up. It says nothing about the standard set as a whole, or about what happens when the types change while the window is already visible.

The header comment promises more than that: the forms follow the types, and LEVELS both opens and closes the window. An options window applies its record while Scopes may well be open, so an in-place swap is ordinary use. If the window showed the standard form but forgot to hide the custom one, the only place to notice would be a transition from custom back to standard, and the present form checks never make that transition.

I want a second test slot rather than a longer first one. The first slot already follows one session from opening to stop, and more form changes in the middle would blur what its later checks depend on. A fresh `guitest::Session` gives first-run settings and one 30 second tone, so the new slot can open the window through LEVELS alone, without the menu id.

The form checks need to be shared between the two slots. I put the names into two lists, `kStandardForms` and `kCustomForms`, and add a small helper, `WrongForm`, which returns the first name whose visibility is wrong, or an empty `QByteArray`. Comparing that result with an empty value keeps the useful part of the present `QVERIFY2` calls, because a failure still names the widget. The helper uses `guitest::Find`, which stops the test with the missing name instead of dereferencing a null pointer. `cpu` stays outside both lists because it is a separate on/off display, controlled by `cpu_usage` and not by a type, and it therefore gets its own check.

In the existing slot, the two loops become one `WrongForm` comparison plus the `cpu` check, so the same seven widgets are held to the same visibility. I also add a check while the window still has its default settings. The default `gauge_type` is 1 and `cpu_usage` is 0, so `gaugeLeft` is visible while the three custom forms and the CPU gauge are hidden. I do not assert anything there about `meterLeft` and `band0`: their default type is 0, which probably means that nothing is drawn, but these lines do not establish that.

The new slot waits until the song is playing and then applies type 1 to the meter, gauge and spectrum with `cpu_usage` set to 1. The three standard forms must be visible and the custom ones hidden. Type 2 must then reverse both lists, and type 1 must reverse them again, with the window open throughout. After the first application I also wait for a bar above 0 in `Shown().bar[0]`, so the standard spectrum is known to get data from the task and not merely to be on screen.

Take type 2 followed by type 1, and suppose the window leaves `needleLeft` visible. The present form checks still pass, because they look at the forms once, after the custom set has been chosen. Under the new checks `WrongForm` goes through `gaugeLeft`, `meterLeft` and `band0`, finds them visible, then returns `needleLeft`, and the comparison with the empty value fails with that name in the message. When the swap is correct it returns an empty value.

Closing is the second example. With `window_opened` at 0 in the applied record, the window must be hidden, the task must not be running, the stored value must be 0, and the core must report the sub-window as closed. The song must still be playing, because closing a meter window has no business touching playback. I also read `Updates()` after the close, wait 100 ms and expect the same number. `LevelsTask` promises that it no longer runs once `Stop` returns, so this follows from its contract and does not depend on timing luck.

Reopening uses type 1 after a close with type 2, so the forms that appear must come from the new record and not from the window's previous state. The task must be running again, and `Updates()` must pass the number noted while it was closed. That last check goes through `guitest::WaitFor`, since the first update arrives on another thread a little after the window opens.

One check I deliberately leave out is the needle's value straight after a swap. The task hands over values only when an update changes something, and a steady sine may change very little, so such a check could depend on details of the display code that would have to be checked first. Visibility, the received values and the state of the task are what the settings promise, and those are what the new slot pins down. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 // The "Scopes" window over the real engine, offscreen: opened and closed by the
 // menu id and by the LEVELS settings, with WINDOW_OPENED mirrored; its task runs
 // through play, seek, song changes, stop and the run's shutdown; the forms follow
-// the types; the queue stays bounded while the main thread is blocked.
+// the types, also when LEVELS changes them in the open window; the queue stays
+// bounded while the main thread is blocked.
 #include <QApplication>
+#include <QByteArray>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/levels/MeterWidgets.h"
@@ -22,6 +26,21 @@
 template <typename T = QWidget>
 T* Child(QWidget& window, const char* name) {
   return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// One display of each kind (level bar, vu-meter, spectrum) in its two forms.
+const std::vector<const char*> kStandardForms = {"gaugeLeft", "meterLeft", "band0"};
+const std::vector<const char*> kCustomForms = {"needleLeft", "barRight", "spectrumLeft"};
+
+// The first display that is not as wanted; empty when every shown one is visible
+// and every hidden one is not.
+QByteArray WrongForm(ScopesWindow& scopes, const std::vector<const char*>& shown,
+                     const std::vector<const char*>& hidden) {
+  for (const char* name : shown)
+    if (!guitest::Find(scopes, name)->isVisible()) return name;
+  for (const char* name : hidden)
+    if (guitest::Find(scopes, name)->isVisible()) return name;
+  return {};
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     auto* left = Child<QProgressBar>(scopes, "gaugeLeft");
     QVERIFY(left && left->isVisible());
     QVERIFY(guitest::WaitFor([&] { return left->value() > 60; }));
+    QCOMPARE(WrongForm(scopes, {"gaugeLeft"}, kCustomForms), QByteArray());
+    QVERIFY(!Child(scopes, "cpu")->isVisible());
     s.Core().Seek(20);
     s.Core().PerformReturnId(player::kReturnNext);
     s.Core().PerformReturnId(player::kReturnPrev);
@@ -76,10 +97,8 @@
     settings::Levels().Apply(levels);
     QVERIFY(scopes.isVisible());
     QVERIFY(scopes.Task().Running());
-    for (const char* name : {"needleLeft", "barRight", "spectrumLeft", "cpu"})
-      QVERIFY2(Child(scopes, name)->isVisible(), name);
-    for (const char* name : {"gaugeLeft", "meterLeft", "band0"})
-      QVERIFY2(!Child(scopes, name)->isVisible(), name);
+    QCOMPARE(WrongForm(scopes, kCustomForms, kStandardForms), QByteArray());
+    QVERIFY(Child(scopes, "cpu")->isVisible());
     auto* spectrum = Child<BarDisplay>(scopes, "spectrumLeft");
     QVERIFY(guitest::WaitFor([&] {
       for (int bar : spectrum->Bars())
@@ -88,6 +107,47 @@
     }));
     s.Core().Stop();
     QVERIFY(guitest::WaitFor([&] { return scopes.Shown() == levels::LevelValues{}; }));
+  }
+
+  // LEVELS alone drives the window while a song plays: it opens it, swaps its
+  // forms in place, closes it and opens it again with other forms.
+  void levelsSettingsSwapTheFormsAndCloseTheWindow() {
+    guitest::Session s;
+    ScopesWindow& scopes = s.Start({s.Tone("a.wav", 30)}).Scopes();
+    QTRY_COMPARE(s.Core().State(), player::PlayState::kPlaying);
+    settings::LevelsSettings levels = settings::Levels().Fetch();
+    levels.cpu_usage = 1;
+    const auto apply = [&](uint16_t type, bool open) {
+      levels.meter_type = levels.gauge_type = levels.spectrum_type = type;
+      levels.window_opened = open ? 1 : 0;
+      settings::Levels().Apply(levels);
+    };
+
+    apply(1, true);
+    QCOMPARE(WrongForm(scopes, kStandardForms, kCustomForms), QByteArray());
+    QVERIFY(Child(scopes, "cpu")->isVisible());
+    QVERIFY(guitest::WaitFor([&] { return std::ranges::max(scopes.Shown().bar[0]) > 0; }));
+    apply(2, true);
+    QCOMPARE(WrongForm(scopes, kCustomForms, kStandardForms), QByteArray());
+    apply(1, true);
+    QCOMPARE(WrongForm(scopes, kStandardForms, kCustomForms), QByteArray());
+    QVERIFY(scopes.Task().Running());
+
+    // Closed: the task rests, the song goes on.
+    apply(2, false);
+    QVERIFY(!scopes.isVisible());
+    QVERIFY(!scopes.Task().Running());
+    QCOMPARE(settings::Levels().Fetch().window_opened, uint16_t(0));
+    QVERIFY(!s.Core().IsSubWindowOpen(player::SubWindow::kScopes));
+    const uint64_t updates = scopes.Task().Updates();
+    QTest::qWait(100);
+    QCOMPARE(scopes.Task().Updates(), updates);
+    QCOMPARE(s.Core().State(), player::PlayState::kPlaying);
+
+    apply(1, true);
+    QVERIFY(scopes.Task().Running());
+    QCOMPARE(WrongForm(scopes, kStandardForms, kCustomForms), QByteArray());
+    QVERIFY(guitest::WaitFor([&] { return scopes.Task().Updates() > updates; }));
   }
 };
 
